A string allocated through SysAllocStringLen may hold NUL characters, because its length is passed explicitly. Once such a string is in a VARIANT, VariantCopy returns S_OK but copies only the part before the first NUL, and the rest is lost silently. VariantCopy should give the target the whole string, at the length it was allocated with. This matters because a successful copy must hold the same data as its source. Also, if recording a new string fails, its buffer should not leak. Ordinary strings, null strings and the count from GetNumBSTRsAllocated must behave as they do now.

SysAllocStringLen is told how long its text is. It allocates length + 1 zeroed bytes, copies exactly length characters and puts the resulting pointer into the set behind Strings(). The bytes are all there at that point, including any NUL among them. What is not kept is the length itself: the set holds char pointers and nothing else, so once the function returns, no part of the layer knows how long the string is.

VariantCopy is where that loss shows. For a VT_BSTR variant it calls SysAllocString on copy.bstrVal, and that call passes a bare pointer. With no length to go by, the copy can only end at the first NUL. The function then clears the target, assigns the copy and returns S_OK, so the caller has no sign that anything was dropped.

Take the five characters a, b, NUL, c, d with a length of 5. SysAllocStringLen makes a buffer of 6 bytes that holds all five and a final zero. If that string goes into a variant and VariantCopy runs, the target gets a string of two characters, "ab", in a buffer of 3 bytes. The c and the d are gone, and a holder who still believes in the length 5 would read past the end of the new buffer.

The cause is therefore in what is recorded, not in VariantCopy alone. VariantCopy has nothing better to call today, because the set can only say whether a pointer is out. The length has to be stored when the string is allocated, since that is the one moment when it is known for certain.

I want to replace the set with a small class, StringStore, that maps each live pointer to its length. Its Add method allocates and records, Duplicate copies a string at its recorded length, Remove deletes a string that is out, and Count gives the number of strings. Strings() stays a function with a local static, so the store is still built on first use, before the first string is recorded.

There are two other ways to do this. One is a length prefix in front of the characters, with the BSTR pointing just behind it. I prefer the map, because SysFreeString leaves an unknown pointer alone, and a prefix could only be read safely after a lookup in some set anyway. The map answers both questions with one lookup and leaves the buffer layout as it is.

The other way is to make SysAllocString itself look the pointer up and copy the recorded length. That would change a function whose argument is simply C text, and every caller that relies on it ending at the first NUL would be affected. _bstr_t also allocates through it. The promise of a faithful copy belongs to VariantCopy, so I keep the new lookup there and leave SysAllocString with its present meaning.

With the store in place, the same example runs differently. Add records the pointer with the length 5. VariantCopy calls Duplicate, which finds 5 in the map and passes it to Add, so the target gets its own 6-byte buffer with a, b, NUL, c, d and the final zero. For an ordinary string such as "text", the recorded length is 4, which is also where the first NUL stands, so the result is the same four characters as today.

A variant can also carry a pointer that the store does not know. bstrVal is a plain char pointer, so it might refer to a literal or to the middle of another string. There is no length on record for such a pointer, so Duplicate measures it up to the first NUL, which is what happens to it now. A null pointer gives null and records nothing, so a VT_BSTR variant with no string still copies to one with no string. An empty string is different from null: its recorded length is 0, and its copy is a separate buffer with a single zero byte.

Copying a variant onto itself needs the same order of steps as before. The duplicate is made first, then VariantClear frees the string that the target held, and only then is the copy assigned. Duplicate reads the length into a local value before Add puts a new entry into the map, so the insertion cannot disturb it. A comment in VariantCopy already explains the order, and I extend it to say that the length is kept too.

A holder may also shorten a string in place by writing a NUL into it, since BSTR is not const. The recorded length does not follow such a write, so the copy keeps the allocated length and carries the leftover characters behind the new NUL. Anyone who reads the copy as a C string sees the shortened text, as today, and I think the allocated length is the right meaning of a length that was given explicitly.

The allocation has a second, smaller weakness that belongs to the same lines. The buffer is held by a raw pointer while the insert into the set runs, and that insert allocates a node of its own. If it throws, nobody owns the buffer and it leaks. In Add the buffer sits in a std::unique_ptr until the map has the entry, and only then is it released. The array form of the pointer matches the delete[] in Remove.

The count must not move. GetNumBSTRsAllocated reports the size of the set today and will report the size of the map, with one entry per live pointer in both. The consumer check that allocates "text", expects a count of 1 and expects 0 after SysFreeString still holds. SysFreeString goes on nulling the caller's variable whether or not the pointer is known. The comments that speak of a set, including the one at the top of the file, have to speak of the store instead.

A test should allocate the five-character example, copy it between two variants and compare all 6 bytes, then check that the two pointers differ and that the count is 2. Clearing both variants should bring the count to 0. The self-copy deserves the same byte comparison with a count of 1 afterwards, and a null string and an unrecorded literal each deserve a short case. The cost of the change is one length per live string, which is negligible for a layer this small.

@@ -1,16 +1,19 @@
 /*
  * Implements the support layer that the xmldom libraries link against: reference counting, strings
- * whose live pointers are kept in one set, minimal variants, an in-memory text buffer, and logging
- * that appends each event as one line to a journal that TakeJournal drains. The buffer, the logger
- * and the exceptions all format through one vasprintf helper. GetNumBSTRsAllocated counts that
- * set, so a string counts as outstanding from SysAllocString until SysFreeString erases it.
+ * whose live pointers are kept in one store together with their lengths, minimal variants, an
+ * in-memory text buffer, and logging that appends each event as one line to a journal that
+ * TakeJournal drains. The buffer, the logger and the exceptions all format through one vasprintf
+ * helper. GetNumBSTRsAllocated counts what is in that store, so a string counts as outstanding
+ * from SysAllocString until SysFreeString removes it. VariantCopy takes the length of a string
+ * from the store, so a NUL inside the string does not cut the copy short.
  */
 #include <other/layer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
-#include <set>
 
 // ---- Reference counting
 
@@ -34,14 +37,48 @@
 
 void CRefCountedObject::operator delete(void* object) { ::operator delete[](object); }
 
-// ---- Strings: the set knows all that are out
+// ---- Strings: the store knows all that are out, and how long each of them is
 
 namespace {
 
-std::set<char*>& Strings() {
-  // A function-local static, so the set is built on first use, before the first string is
+// Holds the length of every string that is out, under the pointer that was handed out for it. The
+// length is the one the string was allocated with, whatever NULs it has inside.
+class StringStore {
+ public:
+  char* Add(const char* text, std::size_t length) {
+    // The value-initialized buffer has one extra zero byte, so every string ends in a NUL even
+    // when length is 0. The buffer is released only once it is recorded, so it is not leaked if
+    // recording it throws.
+    std::unique_ptr<char[]> copy(new char[length + 1]());
+    std::copy(text, text + length, copy.get());
+    lengths.emplace(copy.get(), length);
+    return copy.release();
+  }
+
+  char* Duplicate(const char* text) {
+    // A string that is out is copied at its recorded length. Any other text has no length on
+    // record, so it is copied as a C string, up to the first NUL; null stays null.
+    if (text == nullptr) return nullptr;
+    const auto found = lengths.find(text);
+    const std::size_t length = found == lengths.end() ? std::string(text).size() : found->second;
+    return Add(text, length);
+  }
+
+  void Remove(char* text) {
+    // Only a pointer that Add returned, and that is still out, is deleted.
+    if (lengths.erase(text) != 0) delete[] text;
+  }
+
+  long Count() const { return static_cast<long>(lengths.size()); }
+
+ private:
+  std::map<const char*, std::size_t> lengths;
+};
+
+StringStore& Strings() {
+  // A function-local static, so the store is built on first use, before the first string is
   // recorded.
-  static std::set<char*> strings;
+  static StringStore strings;
   return strings;
 }
 
@@ -55,21 +92,18 @@
 }
 
 BSTR SysAllocStringLen(const char* text, unsigned long length) {
-  // The value-initialized buffer has one extra zero byte, so every string ends in a NUL even when
-  // length is 0.
-  char* copy = new char[length + 1]();
-  std::copy(text, text + length, copy);
-  return *Strings().insert(copy).first;
+  // All of length is copied and recorded, so the text may have NULs inside.
+  return Strings().Add(text, length);
 }
 
 void SysFreeString(BSTR& text) {
-  // Only pointers found in the set are deleted; a null or unknown pointer is left alone, and the
+  // Only pointers found in the store are deleted; a null or unknown pointer is left alone, and the
   // caller's variable is nulled in every case.
-  if (Strings().erase(text) != 0) delete[] text;
+  Strings().Remove(text);
   text = nullptr;
 }
 
-long GetNumBSTRsAllocated() { return static_cast<long>(Strings().size()); }
+long GetNumBSTRsAllocated() { return Strings().Count(); }
 
 // ---- Variants
 
@@ -83,9 +117,10 @@
 
 HRESULT VariantCopy(VARIANT* target, VARIANT* source) {
   // The copy gets its own string before the target is cleared, so copying a variant onto itself
-  // still leaves it a valid string.
+  // still leaves it a valid string. That string is as long as the source's was allocated, so what
+  // follows a NUL inside it is copied too.
   VARIANT copy = *source;
-  if (copy.vt == VT_BSTR) copy.bstrVal = SysAllocString(copy.bstrVal);
+  if (copy.vt == VT_BSTR) copy.bstrVal = Strings().Duplicate(copy.bstrVal);
   VariantClear(target);
   *target = copy;
   return S_OK;
